When a test run in a scratch folder cannot be prepared or recorded, the only message is that the child process "could not prepare or record the run". It does not say which file, link or folder was the trouble, or why, so a wrong test setup has to be tracked down by hand. The failure should name the step, the path and the system's reason where there is one. A folder that cannot be listed after the run should also be reported as a failure, because today it passes for an empty folder. Runs that succeed should give the same results as now.

The work of a run happens in a forked child, and the parent learns how it went from the exit status alone. In `runAndRecord`, a failed `mkdir` of the folder, a failed `makeFiles` for the files before the run and any failed part of the `recorded` chain all end in exit code 1. The parent turns that into one fixed sentence, "the run's child process could not prepare or record the run". By then the information that would help has gone.

The loss starts lower down. `makeFiles` knows exactly which entry it is working on and which kind of entry it is, but it returns a bare `false`. `writeText` reduces an `ofstream` failure to a bool in the same way. The `recorded` expression then joins five separate steps with `&&`, so even within the child nothing says which step stopped the chain.

There is also a case that is not reported at all. `filesIn` treats a failed `opendir` as a folder without entries: the loop condition yields a null pointer at once and an empty map comes back. The child then records an empty copy and exits with 0. A test comparing `filesAfter` would see missing files and point at Mapsieve, although the helper was what failed.

I want the low-level functions to return the problem itself. `makeFolder`, `makeLink`, `writeText`, `makeFiles` and `listFiles` each return a string that is empty on success and otherwise describes what could not be done. One convention for all five means a caller can pass the text on without knowing which system call was behind it. `describeFailure` builds the text from an action, a path and `errno`, and it copies `errno` before it does anything that could disturb it.

The alternative the code itself suggests is more exit codes, since `cannotMount` already has one of its own. That would distinguish steps, but an exit code cannot carry a path, and the path is what someone fixing a table of test cases needs most. It would also need a second table in the parent to translate codes to sentences. A pipe would carry text, but the child already hands over its results as files in `resultFolder`, so one more file there fits the existing arrangement and needs no new descriptor handling.

So the child leaves its message in a file named by `problemFileName`, next to `exitcode`, `stdout` and `stderr`. `endIfFailed` does nothing for an empty string; otherwise it writes the message and calls `_exit(1)`. I keep `_exit` rather than returning through `runAndRecord`, because the child must not fall back into the test program that it was forked from. The result folder lies outside the small file system, which is mounted on its `folder` subfolder, so a full tmpfs does not stop the message from being written.

As a first example, take a case on an ordinary file system whose `filesBefore` has `sub/data.map` but no `sub/` entry. Today `writeText` returns `false`, `makeFiles` returns `false`, the child exits with 1 and the parent prints only the fixed sentence. With the new lines the same input gives that sentence followed by a colon and, for a result folder `/tmp/mapsieve-Ab12Cd`, the text "cannot write /tmp/mapsieve-Ab12Cd/folder/sub/data.map: No such file or directory". The missing parent folder is then obvious.

A second example is a `Full` case whose input file is 100,000 bytes long. The tmpfs is mounted with a size of "64k", so the file does not fit and preparation fails before the filler is even made. At present this reads exactly like the first example. Afterwards the message names the file and probably ends in "No space left on device", which tells the author that the test input is too large and not that the mount is broken.

Streams need some care with `errno`. `mkdir`, `symlink` and `opendir` set it whenever they fail, but the C++ standard does not promise that for `ofstream`. `writeText` therefore sets `errno` to 0 before opening the file, so that an old value cannot be mistaken for the cause, and `describeFailure` omits the reason when the value is still 0. On Linux the failed system call underneath normally leaves its code there, so I expect the reason to be present in practice.

The message file can itself be impossible to write, for instance when the temporary folder was never created. `endIfFailed` ignores that result, because it has no better channel left, and still exits with 1. The parent reads the file with `readFile`, which yields an empty string for a missing file, and then says "it left no reason". The failure is thus still reported, and the text does not end in a dangling colon.

Replacing `filesIn` by `listFiles` affects both of its users. In the child, a folder that cannot be opened now stops the recording with a message. In the parent, which lists the recorded copy under `after`, the same problem becomes a test failure of its own, since by that point the child has exited normally. The map becomes an output parameter so that the return value can follow the same convention as the others, and the parent can fill `run.filesAfter` directly. Once `opendir` has succeeded the handle is never null, so the loop and the `closedir` need no further check.

What callers rely on stays in place. `RunOutcomeTest` calls `runMapsieveInFolder` with arguments, files and a file system, and that signature does not change. The `cannotMount` exit remains separate, so a machine that forbids mounting still gives `ran` as `false` and no failure. The exit code, output texts and file copies are written under the same names with the same contents; only the order of listing the folder and creating `after` differs, which has no effect because they are different folders.

A check of this behaviour should pin down the two things a reader of the failure depends on. With `EXPECT_NONFATAL_FAILURE` from GoogleTest, a run whose `filesBefore` lacks the parent folder should produce a message containing `sub/data.map`, and `run.ran` should be `true` as it is now. An ordinary run with a file, a folder and a link should still return the three entries under their marked names. The existing outcome cases probably cover that second half already, because they go through the same path.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -17,6 +19,8 @@
 constexpr rlim_t smallFileSizeLimit = 200;
 // Fills the full file system; not part of what the folder holds afterwards.
 const char fillerName[] = ".filler";
+// Where the child leaves what went wrong, in the result folder.
+const char problemFileName[] = "problem";
 
 // The names of folders end in "/", those of links in "@" (a link's contents are its
 // target).
@@ -30,33 +34,58 @@
     return !name.empty() && name.back() == '@';
 }
 
-bool writeText(const std::string& fileName, const std::string& text)
+// What could not be done, with the system's reason where errno holds one.
+std::string describeFailure(const char* action, const std::string& path)
 {
+    const int error = errno;
+    std::string problem = std::string("cannot ") + action + " " + path;
+    if (error != 0)
+        problem += std::string(": ") + std::strerror(error);
+    return problem;
+}
+
+// The functions that make or list files return what went wrong, or an empty string
+// when nothing did.
+std::string makeFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0755) == 0 ? "" : describeFailure("make folder", path);
+}
+
+std::string makeLink(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0 ? "" : describeFailure("make link", path);
+}
+
+std::string writeText(const std::string& fileName, const std::string& text)
+{
+    errno = 0; // a stream need not set it when it fails
     std::ofstream file(fileName, std::ios::binary);
     file << text;
     file.close();
-    return file.good();
+    return file.good() ? "" : describeFailure("write", fileName);
 }
 
-bool makeFiles(const std::string& folder, const std::map<std::string, std::string>& files)
+std::string makeFiles(const std::string& folder, const std::map<std::string, std::string>& files)
 {
     for (const auto& [name, contents] : files) {
         const std::string path = folder + "/" + name;
-        const bool made = isFolderName(name) ? mkdir(path.c_str(), 0755) == 0
-            : isLinkName(name) ? symlink(contents.c_str(), path.substr(0, path.size() - 1).c_str()) == 0
+        const std::string problem = isFolderName(name) ? makeFolder(path)
+            : isLinkName(name) ? makeLink(contents, path.substr(0, path.size() - 1))
                                : writeText(path, contents);
-        if (!made)
-            return false;
+        if (!problem.empty())
+            return problem;
     }
-    return true;
+    return "";
 }
 
-// What the folder holds (one level), the filler of a full file system left out.
-std::map<std::string, std::string> filesIn(const std::string& folder)
+// Adds what the folder holds (one level) to files, the filler of a full file system
+// left out.
+std::string listFiles(const std::string& folder, std::map<std::string, std::string>& files)
 {
-    std::map<std::string, std::string> files;
     DIR* dir = opendir(folder.c_str());
-    while (const dirent* entry = dir ? readdir(dir) : nullptr) {
+    if (!dir)
+        return describeFailure("list", folder);
+    while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == fillerName)
             continue;
@@ -71,38 +100,49 @@
         else
             files[name] = readFile(path);
     }
-    if (dir)
-        closedir(dir);
-    return files;
+    closedir(dir);
+    return "";
+}
+
+// Ends the child process when there is a problem, which it leaves for the parent.
+void endIfFailed(const std::string& resultFolder, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    writeText(resultFolder + "/" + problemFileName, problem);
+    _exit(1);
 }
 
 // Runs in a child process, so that its mounts and limits end with it; leaves the
-// program's output and a copy of the folder in the result folder.
+// program's output and a copy of the folder in the result folder, or else the problem
+// that prevented it.
 [[noreturn]] void runAndRecord(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& filesBefore,
                                OutputFileSystem fileSystem, const std::string& resultFolder)
 {
     const std::string folder = resultFolder + "/folder";
-    if (mkdir(folder.c_str(), 0755) != 0)
-        _exit(1);
+    endIfFailed(resultFolder, makeFolder(folder));
     const bool full = fileSystem == OutputFileSystem::Full;
     std::optional<SmallFileSystem> small;
     if (full && !small.emplace(folder, "64k").mounted())
         _exit(cannotMount);
-    if (!makeFiles(folder, filesBefore))
-        _exit(1);
+    endIfFailed(resultFolder, makeFiles(folder, filesBefore));
     std::optional<Filler> filler;
     if (full)
         filler.emplace(folder + "/" + fillerName);
     const ProgramResult result = runMapsieveProgram(
         arguments, folder,
         fileSystem == OutputFileSystem::FileSizeLimit ? smallFileSizeLimit : RLIM_INFINITY);
-    const bool recorded = mkdir((resultFolder + "/after").c_str(), 0755) == 0
-        && makeFiles(resultFolder + "/after", filesIn(folder))
-        && writeText(resultFolder + "/exitcode", std::to_string(result.exitCode))
-        && writeText(resultFolder + "/stdout", result.out)
-        && writeText(resultFolder + "/stderr", result.err);
-    _exit(recorded ? 0 : 1);
+    const std::string after = resultFolder + "/after";
+    std::map<std::string, std::string> filesAfter;
+    endIfFailed(resultFolder, listFiles(folder, filesAfter));
+    endIfFailed(resultFolder, makeFolder(after));
+    endIfFailed(resultFolder, makeFiles(after, filesAfter));
+    endIfFailed(resultFolder,
+                writeText(resultFolder + "/exitcode", std::to_string(result.exitCode)));
+    endIfFailed(resultFolder, writeText(resultFolder + "/stdout", result.out));
+    endIfFailed(resultFolder, writeText(resultFolder + "/stderr", result.err));
+    _exit(0);
 }
 
 } // namespace
@@ -125,12 +165,16 @@
         return run;
     run.ran = true;
     if (WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the run's child process could not prepare or record the run";
+        const std::string problem = readFile(resultFolder + "/" + problemFileName);
+        ADD_FAILURE() << "the run's child process could not prepare or record the run: "
+                      << (problem.empty() ? "it left no reason" : problem);
         return run;
     }
     run.result.exitCode = std::stoi(readFile(resultFolder + "/exitcode"));
     run.result.out = readFile(resultFolder + "/stdout");
     run.result.err = readFile(resultFolder + "/stderr");
-    run.filesAfter = filesIn(resultFolder + "/after");
+    const std::string problem = listFiles(resultFolder + "/after", run.filesAfter);
+    if (!problem.empty())
+        ADD_FAILURE() << "the files after the run are unknown: " << problem;
     return run;
 }
